The tray tests cover a tray that arrives late or restarts, but say little about the time it is away. No test closes window "main" after a tray that showed the icon has quit, although that close should end the program with status 0 instead of minimising. Please cover this for an XEmbed tray that quits, a StatusNotifierWatcher that quits, and a watcher whose host unregisters while the watcher stays. On the backend with a StatusNotifierWatcher, also cover icons that are changed, made or ended between its stop and restart. Every existing check must stay.

The opening comment promises trays that come and go, and says that on the product they decide what closing window "main" does. The product tests exercise the coming half well. In the late XEmbed test the icon docks, closing minimises, and the test then sends SIGTERM before it stops the tray. In the watcher test `stop_tray_host` is followed directly by `start_tray_host`, so nobody asks the product to close during the gap.

That gap matters because the backend interface says the core asks `has_tray` at each close request: without a tray the user has no quit item, so a close must end the program. A product that remembered its first positive answer would pass both of those tests. After the panel quit it would keep minimising, and the user would have a program without a quit item.

The existing case without a host, `WithAWatcherButNoHostACloseRequestEndsTheProgramWithZero`, does not catch this either. There the answer is negative from the start and never changes. What I need is a transition within one process: the close minimises first, then the tray leaves, then the same window is closed again and the program exits with 0.

There are three ways for a tray to leave, and I want one product test for each. The XEmbed tray can quit, the StatusNotifierWatcher can quit, or the watcher can stay while its host unregisters through `set_host_registered(false)`. They probably reach the backend by different routes, an X selection in one case and the session bus in the others, so one test would not stand for all three. Separate tests also name the kind that broke.

Each of these tests starts the product without a usable tray and waits for its "no system tray" message through `main_window_without_tray`, as the neighbouring tests do. Then the tray arrives and the test waits for the icon: a docked window for XEmbed, a registered item for the watcher. Only after that does it call `expect_close_minimises`. This first half is essential, because it proves that the product saw the tray before it is taken away.

The second close needs care. After the first one the window is minimised, so I bring it back with `wmctrl -i -a` and wait until `minimised` is false before I send the close. The watcher restart test already does exactly this, and it becomes `restore_main`. The close followed by the exit status check becomes `expect_close_ends`, which the test without a host uses too, so both situations are held to the same result.

On the backend, the interesting state is an icon that was registered once and then lost its watcher. The present waiting test changes an icon that has never been shown, which is a different history. The new test registers an icon with the tooltip "before", stops the watcher, updates the icon to "while away" with the title "Away" and visibility false, and starts the watcher again. The item must come back under the same name, with the new tooltip and title and the status `Passive`.

The other backend test changes the set of icons during the gap. It starts with "leaves" and "stays", stops the watcher, ends "leaves", makes "comes", and starts the watcher again. The watcher must then list "comes" and "stays" and nothing else. An implementation that registered again from a stale list would bring back "leaves", and one that dropped an icon made during the gap would miss "comes". The interface says that creating an icon succeeds without a host, so making "comes" at that moment is a legitimate request.

I compare that set without regard to order. `registered_items` gives registration order, but nothing I know of promises in which order several icons register after a restart, and a test should not invent such a promise. `std::is_permutation` over both complete ranges still rejects a missing, extra or duplicated tooltip. The `algorithm` header is already included, so this needs no new include.

Waiting is necessary as well, since registration follows the watcher's start asynchronously. `expect_tooltips` therefore polls with `eventually`, rebuilds its list at each attempt, and prints the last list it read when it fails. For a single item, `wait_for_item` wraps the wait that three tests currently spell out with the same `registered_service` loop, and it still fails the check with `printed_items` when no item appears.

The printed form of a tooltip is the other repetition that the new tests would multiply. For "no host yet" the present line writes out `(<('', @a(iiay) [], 'no host yet', '')>,)` in full. `printed_tooltip("no host yet")` gives the same characters, and `printed_tooltip("icon 3")` gives what the shared connection test currently concatenates when `i` is 3. The expected values of the existing tests therefore do not move.

For the XEmbed sequence, the present test gets one close request: with the tray up the window becomes minimised, `running()` is true, and SIGTERM then produces the exit status 0. The new test sends two. The first gives the same minimised window and running process. After `stop_tray_host(TrayHost::kXEmbed)` and the restore, the second must make `wait_exit()` return 0 without any signal. A product that still believed in the tray would minimise again, and `wait_exit()` would return no status once its 15 seconds had passed.

I considered appending the second close to the existing tests instead. The late XEmbed test ends with SIGTERM and the watcher test ends through the quit item, and both endings are checks worth keeping, while a program can exit only once per run. Separate tests cost an extra product start each, but they leave those endings alone. I also considered one parameterised test for the three ways of leaving, but their start order and their waits differ enough that the parameters would hide the sequence.

The new checks expect only what the interface states or what neighbouring tests already establish for a simpler history. I leave out whether an XEmbed icon docks again after its tray restarts, because the sequences here do not need it. The opening comment has to mention the new situations, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Trays that come and go while the program runs: a tray that starts after
 // the icon was made, a StatusNotifierWatcher without a host, one that
-// restarts, and many icons on one bus connection; first on the backend with
+// restarts, icons that change, end or appear while it is away, a tray that
+// quits, and many icons on one bus connection; first on the backend with
 // a fake host, then on the product, where they decide what closing window
 // "main" does. The session starts without a tray (--tray=none); each test
 // starts the hosts it needs and ends them again.
@@ -72,6 +73,29 @@
   return h.on_loop([] { return g_backend->has_tray(); });
 }
 
+// A tooltip the way item_property prints it.
+std::string printed_tooltip(const std::string& text) { return "(<('', @a(iiay) [], '" + text + "', '')>,)"; }
+
+// The item registered last, once the watcher lists one.
+std::string wait_for_item() {
+  std::string item;
+  EXPECT_TRUE(eventually([&] { return !(item = registered_service()).empty(); })) << printed_items();
+  return item;
+}
+
+// Waits until the watcher lists one item for each of these tooltips, in
+// any order, and no other.
+void expect_tooltips(const std::vector<std::string>& texts) {
+  std::vector<std::string> wanted;
+  for (const auto& text : texts) wanted.push_back(printed_tooltip(text));
+  std::vector<std::string> listed;
+  EXPECT_TRUE(eventually([&] {
+    listed.clear();
+    for (const auto& item : registered_items()) listed.push_back(item_property(item, "ToolTip"));
+    return std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+  })) << testing::PrintToString(listed);
+}
+
 TEST(TrayHosts, AnIconMadeWithoutATrayDocksWhenAnXEmbedTrayStarts) {
   FakeHost host(*g_backend);
   host.run([&](FakeHost& h) {
@@ -103,10 +127,9 @@
     ASSERT_TRUE(updated) << updated.error().message;
 
     ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
-    std::string item;
-    EXPECT_TRUE(eventually([&] { return !(item = registered_service()).empty(); })) << printed_items();
+    const std::string item = wait_for_item();
     EXPECT_TRUE(has_tray(h));
-    EXPECT_EQ(item_property(item, "ToolTip"), "(<('', @a(iiay) [], 'while waiting', '')>,)");
+    EXPECT_EQ(item_property(item, "ToolTip"), printed_tooltip("while waiting"));
     EXPECT_EQ(item_property(item, "Title"), "(<'Waited'>,)");
     EXPECT_EQ(item_property(item, "Status"), "(<'Passive'>,)");
     EXPECT_EQ(item_property(item, "IconPixmap"), "(<@a(iiay) []>,)");
@@ -126,10 +149,9 @@
     EXPECT_EQ(registered_items(), std::vector<std::string>{});
 
     ASSERT_TRUE(set_host_registered(true));
-    std::string item;
-    EXPECT_TRUE(eventually([&] { return !(item = registered_service()).empty(); })) << printed_items();
+    const std::string item = wait_for_item();
     EXPECT_TRUE(has_tray(h));
-    EXPECT_EQ(item_property(item, "ToolTip"), "(<('', @a(iiay) [], 'no host yet', '')>,)");
+    EXPECT_EQ(item_property(item, "ToolTip"), printed_tooltip("no host yet"));
 
     ASSERT_TRUE(set_host_registered(false));
     EXPECT_FALSE(has_tray(h));
@@ -159,6 +181,51 @@
   });
 }
 
+// An icon that was shown before takes changes while the watcher is away,
+// and comes back under its old name with them.
+TEST(TrayHosts, AnIconChangedWhileTheWatcherIsAwayComesBackAsChanged) {
+  FakeHost host(*g_backend);
+  host.run([&](FakeHost& h) {
+    ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
+    TestIcon icon(h, "before");
+    const std::string item = registered_service();
+    ASSERT_FALSE(item.empty()) << printed_items();
+
+    ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
+    auto updated = h.on_loop([&] {
+      trellis::backend::TraySpec blueprint{"1", nullptr, "while away", "Away", nullptr};
+      return icon.tray().update(blueprint, false);
+    });
+    ASSERT_TRUE(updated) << updated.error().message;
+
+    ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
+    EXPECT_EQ(wait_for_item(), item);
+    EXPECT_EQ(item_property(item, "ToolTip"), printed_tooltip("while away"));
+    EXPECT_EQ(item_property(item, "Title"), "(<'Away'>,)");
+    EXPECT_EQ(item_property(item, "Status"), "(<'Passive'>,)");
+    ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
+  });
+}
+
+// A watcher that comes back gets the icons there are now, not those there
+// were when it went.
+TEST(TrayHosts, AWatcherThatRestartsListsTheIconsMadeAndNotThoseEndedMeanwhile) {
+  FakeHost host(*g_backend);
+  host.run([&](FakeHost& h) {
+    ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
+    auto leaves = std::make_unique<TestIcon>(h, "leaves");
+    TestIcon stays(h, "stays");
+    expect_tooltips({"leaves", "stays"});
+
+    ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
+    leaves.reset();
+    TestIcon comes(h, "comes");
+    ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
+    expect_tooltips({"comes", "stays"});
+    ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
+  });
+}
+
 // Once an icon was shown, a tray that refuses another refuses the caller,
 // in the watcher's own words.
 TEST(TrayHosts, AWatcherThatRefusesAnItemIsTheCallersErrorWithItsReason) {
@@ -190,7 +257,7 @@
     const auto items = registered_items();
     ASSERT_EQ(items.size(), icons.size()) << printed_items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(item_property(items[i], "ToolTip"), "(<('', @a(iiay) [], 'icon " + std::to_string(i) + "', '')>,)");
+      EXPECT_EQ(item_property(items[i], "ToolTip"), printed_tooltip("icon " + std::to_string(i)));
     }
     EXPECT_EQ(bus_connections_of(getpid()), 1u);
     icons.clear();
@@ -218,16 +285,31 @@
   EXPECT_TRUE(product.running());
 }
 
+// Closing window "main" while no tray is there ends the program with zero.
+void expect_close_ends(ProductProcess& product, const std::string& id) {
+  run_command({"wmctrl", "-i", "-c", id});
+  EXPECT_EQ(product.wait_exit(), 0) << product.err();
+}
+
+// Brings the minimised window "main" back, ready for the next close request.
+void restore_main(const std::string& id) {
+  run_command({"wmctrl", "-i", "-a", id});
+  EXPECT_TRUE(eventually([&] { return !minimised(id); }));
+}
+
+// Docked: the icon is a window of the product's own inside the tray, beside
+// window "main".
+bool icon_docked() {
+  const auto found = run_command({"xdotool", "search", "--onlyvisible", "--class", "quillmoor_desktop"}).out;
+  return std::count(found.begin(), found.end(), '\n') >= 2;
+}
+
 TEST(Product, WithoutATrayAtStartTheIconDocksWhenATrayStartsAndCloseThenMinimises) {
   ProductProcess product(g_program, kMainPage);
   const std::string id = main_window_without_tray(product);
   ASSERT_FALSE(id.empty()) << product.err();
   ASSERT_TRUE(session().start_tray_host(TrayHost::kXEmbed));
-  // Docked: the icon is a window of the product's own inside the tray.
-  EXPECT_TRUE(eventually([] {
-    const auto found = run_command({"xdotool", "search", "--onlyvisible", "--class", "quillmoor_desktop"}).out;
-    return std::count(found.begin(), found.end(), '\n') >= 2;
-  }));
+  EXPECT_TRUE(eventually(icon_docked));
   run_command({"import", "-window", "root", (artefact_folder() / "tray-hosts-product-late-xembed.png").string()});
   expect_close_minimises(product, id);
   product.signal(SIGTERM);
@@ -240,8 +322,51 @@
   ProductProcess product(g_program, kMainPage);
   const std::string id = main_window_without_tray(product);
   ASSERT_FALSE(id.empty()) << product.err();
-  run_command({"wmctrl", "-i", "-c", id});
-  EXPECT_EQ(product.wait_exit(), 0) << product.err();
+  expect_close_ends(product, id);
+  ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
+}
+
+// What a close does follows the tray there is at that moment: it minimises
+// while one shows the icon and ends the program once that one has gone, in
+// each of the three ways a tray can go.
+TEST(Product, AfterTheXEmbedTrayQuitsACloseRequestEndsTheProgramWithZero) {
+  ProductProcess product(g_program, kMainPage);
+  const std::string id = main_window_without_tray(product);
+  ASSERT_FALSE(id.empty()) << product.err();
+  ASSERT_TRUE(session().start_tray_host(TrayHost::kXEmbed));
+  EXPECT_TRUE(eventually(icon_docked));
+  expect_close_minimises(product, id);
+
+  ASSERT_TRUE(session().stop_tray_host(TrayHost::kXEmbed));
+  restore_main(id);
+  expect_close_ends(product, id);
+}
+
+TEST(Product, AfterTheWatcherQuitsACloseRequestEndsTheProgramWithZero) {
+  ProductProcess product(g_program, kMainPage);
+  const std::string id = main_window_without_tray(product);
+  ASSERT_FALSE(id.empty()) << product.err();
+  ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
+  wait_for_item();
+  expect_close_minimises(product, id);
+
+  ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
+  restore_main(id);
+  expect_close_ends(product, id);
+}
+
+TEST(Product, AfterTheHostLeavesItsWatcherACloseRequestEndsTheProgramWithZero) {
+  ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier, {"--no-host"}));
+  ProductProcess product(g_program, kMainPage);
+  const std::string id = main_window_without_tray(product);
+  ASSERT_FALSE(id.empty()) << product.err();
+  ASSERT_TRUE(set_host_registered(true));
+  wait_for_item();
+  expect_close_minimises(product, id);
+
+  ASSERT_TRUE(set_host_registered(false));
+  restore_main(id);
+  expect_close_ends(product, id);
   ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
 }
 
@@ -252,15 +377,13 @@
   const std::string id = main_window_without_tray(product);
   ASSERT_FALSE(id.empty()) << product.err();
   ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
-  std::string item;
-  EXPECT_TRUE(eventually([&] { return !(item = registered_service()).empty(); })) << printed_items();
+  const std::string item = wait_for_item();
   expect_close_minimises(product, id);
 
   ASSERT_TRUE(session().stop_tray_host(TrayHost::kStatusNotifier));
   ASSERT_TRUE(session().start_tray_host(TrayHost::kStatusNotifier));
   EXPECT_TRUE(eventually([&] { return registered_items() == std::vector<std::string>{item}; })) << printed_items();
-  run_command({"wmctrl", "-i", "-a", id});
-  EXPECT_TRUE(eventually([&] { return !minimised(id); }));
+  restore_main(id);
   expect_close_minimises(product, id);
   const std::string layout = call_item(item, ItemObject::kMenu, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
   EXPECT_NE(layout.find("退出Quillmoor"), std::string::npos) << layout;
